The tests hold the last-wins rule to far less than the first-wins one. `Keeper` throws away what the last-wins place answers on waking, no check shows that place emptying when its holder is destroyed or unloaded, and lookups are asked of the first-wins place only. A manager class that chooses the last copy could therefore break unnoticed. Please cover the last-wins place too: its answer on waking, emptying with its holder, lookups under its own name, and its listing. Also show that copies rank by when they wake, not when they are made. Existing checks should stay.

`Keeper` registers with two static places when it wakes, `first` and `last`, so one set of objects can show both rules. The two are not treated alike, though. `Awake` stores the result of `first.Register(this)` in `accepted`, while the result of `last.Register(this)` is dropped. A test can see who ends up in the last-wins place, but it cannot see whether that place said yes or no to each copy.

That answer matters because a manager uses it to decide whether it is the real one. In `Register`, the refusal applies only when the rule is `SingletonWins::First` and another live copy holds the place. A last-wins place should therefore accept every copy. Take "One" and then "Two". Under the present lines `one->accepted` is true, `two->accepted` is false, and the last-wins answers are lost. With a second flag, `acceptedByLast`, both copies report true, and the contrast between the rules stands in neighbouring checks.

I keep `accepted` as it is and add the flag beside it, rather than renaming the existing one or turning the pair into a small struct. The present checks read `accepted` directly, and a rename would touch them all without proving anything more. Both flags start as false, which also suits a copy that has not woken yet: it has not been accepted anywhere.

The next gap is how the last-wins place empties. `OnDestroy` calls `first.Clear(this)` and does nothing for `last`. That asymmetry is useful, because it leaves the weak handle as the only thing that can empty `last`. I do not want to add a matching `last.Clear(this)`, since that would hide the very behaviour worth pinning down. The header promises that the place is empty once its object is destroyed, and `last` is the place that can prove it without help.

So I add a test that makes "One" and "Two", destroys the object of "Two" and steps one frame. The frame runs its deferred destroys, including the removal, before it ends, so both `last.Get()` and `last.held()` should then be null. "One" is still alive at that point, and the place must not go back to it. The same test checks that `first` still holds "One", because the destroyed copy's `OnDestroy` called `first.Clear` without holding that place.

Two smaller points belong in that test. Before the destruction, `last.Clear(one)` must do nothing, because "One" lost the place when "Two" woke and `Clear` acts only for the holder. Afterwards, `last.Register(one)` must return true and put "One" in the place, which shows that the empty place is usable and not stuck. In the existing test, where the older copy is destroyed, I also check that `last` still holds `two` before "Three" wakes and takes it.

Scene unloading needs the mirror case. After the present load, the last-wins place still holds `kept`, which was passed to `DontDestroyOnLoad`. That shows a holder that survives, not one that goes with the scene. I make one more copy, "Next", in the newly loaded scene, so that `last` moves from `kept` to `next`, and then load "Many" again. `last.Get()` should be null, even though the kept object is still there. Loading the same scene by name a second time is enough, since a single-mode load replaces the scene either way.

Both rules speak of the first and the last copy, which can be read as the order of making. The code goes by the order of waking, because registration happens in `Awake`. To show the difference I need a copy that is older but wakes later. If "Sleeper" is made inactive and "Early" is made active after it, "Early" takes both places. When the sleeper's object is activated, the first-wins place refuses it and the last-wins place accepts it. Ranking by making would give the opposite result in both places.

One lookup test already builds such a copy by hand: it creates an object, deactivates it and then adds the component. I need the same steps twice more, so I put them in the fixture as `MakeAsleep`, next to `Make`. The order inside it is important, because adding the component while the object is active would wake it at once. The lookup test then calls the helper and activates the copy through `found->gameObject()`. It goes through the same states as before, and its checks keep their wording.

The lookups also need asking of `last`. Its name is "LastKeeper", which differs from the class name, so it can show that the messages use the name given to the place. An empty `last` should throw "LastKeeper is not initialized" from `Required` and log "LastKeeper is no initialized" from `Logged`. The odd wording of the logged text is what the header documents and what the `Keeper` place already logs, so I keep it exactly. The formatting itself probably happens in the shared base class, from the stored name.

`GetOr` also deserves a case in which the lookup makes a manager. An ordinary `Make` would be a weak check here, because the new copy registers itself on waking, and the place would be filled even if `GetOr` forgot to store the result. With `MakeAsleep` the copy cannot register itself, so a filled `last` proves that `GetOr` stored it. I call `GetOr` twice with the same counting lookup. Both calls should give the same manager, and `made` should be 1. `first` stays empty, since the sleeping copy never asked for it.

These cases lean on `last` being empty when a test begins, and nothing clears it by hand between tests. Each test has its own `Runtime`, and its objects should go when that runtime does, so the weak handle should already be null for the next test. The lookup test depends on this most, because it starts by asking an empty place. Any leftover holder would make it fail plainly, not pass by accident.

Finally, the listing test asks `listed` about `&Keeper::first` but not about `&Keeper::last`, of which it checks only the rule. I add the membership check and the name "LastKeeper" beside it, so a reader of the list can tell the two places of this class apart. The work stays inside the tests: the manager code already behaves as these cases expect, and each expectation follows from the declared behaviour of the places and of the frame.

@@ -17,10 +17,12 @@
 public:
     static inline SceneSingleton<Keeper> first{"Keeper"};
     static inline SceneSingleton<Keeper> last{"LastKeeper", SingletonWins::Last};
+    // What each place answered when this copy woke.
     bool accepted = false;
+    bool acceptedByLast = false;
     void Awake() override {
         accepted = first.Register(this);
-        last.Register(this);
+        acceptedByLast = last.Register(this);
     }
     void OnDestroy() override { first.Clear(this); }
     static void Describe(TypeBuilder<Keeper>&) {}
@@ -33,6 +35,13 @@
     // The new object is active, so the component wakes inside AddComponent and has already
     // registered when this returns.
     Keeper* Make(const char* name) { return GameObject::Create(name)->AddComponent<Keeper>(); }
+    // The object is deactivated first, so the component is added without waking; it wakes, and
+    // registers, when the test activates the object.
+    Keeper* MakeAsleep(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<Keeper>();
+    }
 };
 
 TEST_F(SceneSingletonTest, TheFirstCopyKeepsThePlaceOrTheLastTakesItAsTheClassSays) {
@@ -40,6 +49,8 @@
     Keeper* two = Make("Two");
     EXPECT_TRUE(one->accepted);
     EXPECT_FALSE(two->accepted) << "an earlier copy keeps the place";
+    EXPECT_TRUE(one->acceptedByLast);
+    EXPECT_TRUE(two->acceptedByLast) << "the last-wins place refuses no copy";
     EXPECT_EQ(Keeper::first.Get(), one);
     EXPECT_EQ(Keeper::last.Get(), two);
     EXPECT_TRUE(Keeper::first.Register(one)) << "the holder may register again";
@@ -53,7 +64,39 @@
     // yet the place is not handed on to it.
     Step();
     EXPECT_EQ(Keeper::first.Get(), nullptr);
+    EXPECT_EQ(Keeper::last.Get(), two) << "the end of an earlier copy leaves the last one in place";
     EXPECT_TRUE(Make("Three")->accepted) << "a copy that wakes after the holder is gone takes the place";
+}
+
+TEST_F(SceneSingletonTest, TheLastWinsPlaceEmptiesWithItsHolderThoughNobodyClearsIt) {
+    Keeper* one = Make("One");
+    Keeper* two = Make("Two");
+    ASSERT_EQ(Keeper::last.Get(), two);
+    Keeper::last.Clear(one);
+    EXPECT_EQ(Keeper::last.Get(), two) << "a copy that lost the place cannot clear it";
+
+    // OnDestroy clears only the first-wins place, so here the weak handle alone does the work.
+    Destroy(two->gameObject());
+    Step();
+    EXPECT_EQ(Keeper::last.Get(), nullptr) << "the earlier copy does not get the place back";
+    EXPECT_EQ(Keeper::last.held(), nullptr);
+    EXPECT_EQ(Keeper::first.Get(), one) << "a rejected copy leaves the holder alone when destroyed";
+    EXPECT_TRUE(Keeper::last.Register(one)) << "an earlier copy may still take the empty place";
+    EXPECT_EQ(Keeper::last.Get(), one);
+}
+
+TEST_F(SceneSingletonTest, CopiesRankByWhenTheyWokeNotWhenTheyWereMade) {
+    Keeper* sleeper = MakeAsleep("Sleeper");
+    Keeper* early = Make("Early");
+    // The sleeper is older, but it has asked for neither place yet.
+    EXPECT_TRUE(early->accepted);
+    EXPECT_EQ(Keeper::last.Get(), early);
+
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_FALSE(sleeper->accepted);
+    EXPECT_TRUE(sleeper->acceptedByLast);
+    EXPECT_EQ(Keeper::first.Get(), early);
+    EXPECT_EQ(Keeper::last.Get(), sleeper);
 }
 
 TEST_F(SceneSingletonTest, ThePlaceEmptiesWithItsSceneButNotForAKeptObject) {
@@ -68,6 +111,13 @@
     EXPECT_EQ(Keeper::first.Get(), nullptr);
     EXPECT_EQ(Keeper::last.Get(), kept);
     EXPECT_EQ(Keeper::last.held(), kept);
+
+    // Now a copy that goes with the scene holds the last-wins place, while the kept one stays.
+    Keeper* next = Make("Next");
+    ASSERT_EQ(Keeper::last.Get(), next);
+    SceneManager::LoadScene("Many");
+    Step();
+    EXPECT_EQ(Keeper::last.Get(), nullptr) << "the place is not handed back to the kept copy";
 }
 
 TEST_F(SceneSingletonTest, EachLookupAnswersAnEmptyPlaceItsOwnWay) {
@@ -90,19 +140,41 @@
     EXPECT_EQ(Keeper::first.GetOrFind(), nullptr);
 
     // Made without waking: a search finds it and registers it; the lookup is not asked again.
-    GameObject* inactive = GameObject::Create("Found");
-    inactive->SetActive(false);
-    Keeper* found = inactive->AddComponent<Keeper>();
+    Keeper* found = MakeAsleep("Found");
     // Never having woken, the copy has not registered either, so neither the place nor the search
     // can supply it.
     EXPECT_EQ(Keeper::first.GetOrFind(), nullptr) << "an inactive copy is not found";
-    inactive->SetActive(true);
+    found->gameObject()->SetActive(true);
     Keeper::first.Clear(found);  // it registered itself on waking; the search must find it again
     EXPECT_EQ(Keeper::first.GetOrFind(), found);
     EXPECT_EQ(Keeper::first.GetOr([&]() -> Keeper* { ++asked; return nullptr; }), found);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(&Keeper::first.Required(), found);
     EXPECT_EQ(Keeper::first.Logged(), found);
+}
+
+TEST_F(SceneSingletonTest, TheLastWinsPlaceAnswersLookupsUnderItsOwnName) {
+    try {
+        Keeper::last.Required();
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "LastKeeper is not initialized");
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(Keeper::last.Logged(), nullptr);
+        EXPECT_TRUE(log.Contains(LogType::Error, "LastKeeper is no initialized"));
+    }
+    // The copy is made asleep and cannot register itself, so a filled place shows that the lookup's
+    // answer was stored.
+    int made = 0;
+    const auto make = [&] { ++made; return MakeAsleep("Made"); };
+    Keeper* manager = Keeper::last.GetOr(make);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Keeper::last.Get(), manager);
+    EXPECT_EQ(Keeper::last.GetOr(make), manager);
+    EXPECT_EQ(made, 1) << "a filled place does not ask again";
+    EXPECT_EQ(Keeper::first.Get(), nullptr) << "the other place is not touched";
 }
 
 TEST_F(SceneSingletonTest, EveryPlaceIsListedWhileItExists) {
@@ -113,6 +185,8 @@
         return std::find(all.begin(), all.end(), place) != all.end();
     };
     EXPECT_TRUE(listed(&Keeper::first));
+    EXPECT_TRUE(listed(&Keeper::last));
+    EXPECT_EQ(Keeper::last.name(), "LastKeeper");
     EXPECT_EQ(Keeper::last.wins(), SingletonWins::Last);
     const SceneSingletonBase* local = nullptr;
     {
